In the ray tests, whether a ray meets a face's plane is answered by a bool plus a distance written through a reference, and both face loops then check the distance again anyway. Make that one answer, so the loops read simply, with classifications and distances unchanged.

PlaneHit reports its answer through two channels: a bool that says whether the ray meets the plane, and the multiple of r, written into s. Crossings and NextFace each declare s as 0, pass it by reference, test the bool, and then test s as well. The bool carries nothing that the second test needs. Crossings skips every s at or below 0, and NextFace skips every s at or below OnPlaneTolerance, so a result of 0 is already rejected in both loops.

I therefore let PlaneHit return the multiple itself, with 0 for a face that has no plane and for a ray that runs along the plane. A std::optional would keep "no hit" distinct from a hit at the point itself, but neither loop treats the two differently, so it would only bring back the second check. NextFace already uses 0 in the same sense: its nearest starts at 0 and stays there when no face is met. Hits behind the point still come back negative, and the comment on PlaneHit has to say so, because a caller must compare the result before using it.

Take a face with normal (0, 0, 1) and d = 5, and a point at the origin. With r = (0, 0, 1), along is 1 and the signed distance is -5, so s is 5 both before and after, and the face goes on to PointInFace. With r = (1, 0, 0), along is 0. Today PlaneHit returns false and leaves s at 0; afterwards it returns 0, and the s <= 0 test in Crossings skips the face just the same.

The arithmetic and the 1e-12L limit stay as they are, and NextFace still passes over own before it computes anything for that face. DistanceToNextFace, which the STL orientation code calls, keeps its signature. A test should pin down a ray parallel to one face of a non-convex solid that still crosses another, and a distance query whose ray meets no face and gives 0.

@@ -85,21 +85,21 @@
 }
 
 // Where the ray from the point along r meets the face's plane, as a multiple
-// of r; false when the ray runs along the plane (and so off it).
-bool PlaneHit(const FaceNode* face, const Vector3& point, const Vector3& r, Extended& s) {
-    if (!HasPlane(face)) return false;
+// of r, negative behind the point; 0 also when the face has no plane or the
+// ray runs along it (and so off it).
+Extended PlaneHit(const FaceNode* face, const Vector3& point, const Vector3& r) {
+    if (!HasPlane(face)) return 0;
     const Extended along = VecDot(face->plane.normal, r) / VecLength(face->plane.normal);
-    if (std::fabs(along) < 1e-12L) return false;
-    s = -SignedDistance(face, point) / along;
-    return true;
+    if (std::fabs(along) < 1e-12L) return 0;
+    return -SignedDistance(face, point) / along;
 }
 
 // The crossings in front of the point; -1 when the ray meets a face's boundary.
 template <class Faces> int Crossings(const Faces& faces, const Vector3& point, const Vector3& r) {
     int crossings = 0;
     for (FaceNode* face : faces.Along(point, r)) {
-        Extended s = 0;
-        if (!PlaneHit(face, point, r, s) || s <= 0) continue;
+        const Extended s = PlaneHit(face, point, r);
+        if (s <= 0) continue;
         const Vector3 hit{point.x + s * r.x, point.y + s * r.y, point.z + s * r.z};
         const int inFace = PointInFace(1, face, hit);
         if (inFace == 0) return -1;
@@ -112,8 +112,8 @@
 Extended NextFace(const Faces& faces, const Vector3& point, const Vector3& r, const FaceNode* own) {
     Extended nearest = 0;
     for (FaceNode* face : faces.Along(point, r)) {
-        Extended s = 0;
-        if (face == own || !PlaneHit(face, point, r, s)) continue;
+        if (face == own) continue;
+        const Extended s = PlaneHit(face, point, r);
         if (s <= OnPlaneTolerance || (nearest > 0 && s >= nearest)) continue;
         if (PointInFace(1, face, point + s * r) >= 0) nearest = s;
     }
